The LargestMonitor tests check frames that clearly grow or shrink, and sizes far from the limit of a size_t. They should also cover the edges. A monitor that ties with the largest, is moved or is turned on its side must not be announced as a change. A monitor added before it has a size must count as no frame until it gets one. Frame sizes should be checked on both sides of the point where the byte count stops fitting, and with a zero width or height. Memory kept for frames is sized from this number, so a false change or a wrapped product matters.

LargestMonitor promises two things that matter at the edges. It calls `changed` whenever the largest frame changes, and its static `frameBytes` returns the largest size_t when a frame is too large to count. The first test compares `changes_` with a complete list, so it already catches a false call when a smaller monitor changes. However, every step there that touches the largest monitor also changes the result, for instance from `bytes(3840, 2160)` to `bytes(5120, 2880)`. Nothing in that sequence touches the largest monitor and leaves the byte count as it was.

That gap matters because hardware produces such events routinely. Two identical screens tie, a screen is rearranged in the display settings, or a screen is rotated. In each case a signal arrives and the right answer is silence. I start from one monitor of 3840 x 2160, which is 33,177,600 bytes, and add one of 1920 x 1080 at scale 2, which is 1920 x 1080 x 4 x 4 and so also 33,177,600. Then I remove the first, so the tie has to survive the loss of one side. A single check on `frameBytes()` after the removal shows that the remaining monitor is counted, and an empty `changes_` at the end shows that no step was announced.

The monitor that is left then moves to x = 3840 with its size unchanged, and afterwards becomes 1080 x 1920. Both steps write the "geometry" property, and the second really alters width and height while keeping their product. A version that called `changed` on every geometry notification, or that compared rectangles instead of bytes, would fail here. I use one final check on `changes_` and not one after each step, because a wrong call stays in the vector and is still seen at the end.

The second situation is a monitor that is in the list before its size is known. Its width and height are 0, so its frame is 0 bytes, the same value that LargestMonitor gives without monitors. I begin with an empty list, add a 0 x 0 monitor at scale 2 and expect 0 with no call. When its geometry becomes 1280 x 800, the result must be `bytes(2560, 1600)`, which is 16,384,000, and `changes_` must hold exactly that one value. This also pins down that watching works when the list was empty at construction.

For the arithmetic, the present checks are far apart. A side of 65535 at scale 1 gives a little under 2^34 bytes, while 65536 x 65536 at scale 65536 would be 2^66. A limit misplaced anywhere between those two would pass. With 65536 x 65536 the bytes at scale 1 are exactly 2^34, so scale 32767 gives 2^64 - 2^50 + 2^34, which still fits a 64-bit size_t. Scale 32768 gives exactly 2^64, one more than the largest value, and a wrapped product would be 0. These two neighbouring scales therefore show that the count is exact up to that scale and is the largest size_t from the next one.

The existing check with -1 also passes a scale of 0, so it says little about a side of zero on its own. I add a zero width and a zero height at scale 1, where the documented product is plainly 0. I leave a zero scale with a real size alone, since the header does not say whether such a scale counts as 0 or as 1, and a test should not settle that by guessing.

Setting the geometry takes an lvalue `GdkRectangle` and a `g_object_set` call, as the first test does with `larger`. The new cases do it three more times, so I put it into a fixture helper beside `at`, and the first test uses the helper too. It takes the rectangle by value, and GObject probably copies the boxed value while setting it, just as it must for the local variable today.

All the expectations follow from the header's formula and its description of `changed`, so the class itself needs no change. I keep the sizes in the list ordinary and test the overflow only through the static function, because I would have to check which scales the test monitor's property accepts.

@@ -25,6 +25,10 @@
   // Adds `added` to the list, which takes it over.
   void add(GObject* added) { test::addMonitor(monitors_, added); }
   GObject* at(guint position) { return test::monitorAt(monitors_, position); }
+  // Moves or resizes the monitor at `position`, as the display would.
+  void setGeometry(guint position, GdkRectangle geometry) {
+    g_object_set(at(position), "geometry", &geometry, nullptr);
+  }
 
   GListStore* monitors_ = g_list_store_new(G_TYPE_OBJECT);
   std::vector<std::size_t> changes_;
@@ -42,8 +46,7 @@
   add(monitor(3840, 2160));
   EXPECT_EQ(largest.frameBytes(), bytes(3840, 2160)) << "a monitor plugged in";
   // Made larger, then given a scale.
-  GdkRectangle larger{0, 0, 2560, 1440};
-  g_object_set(at(0), "geometry", &larger, nullptr);
+  setGeometry(0, {0, 0, 2560, 1440});
   EXPECT_EQ(largest.frameBytes(), bytes(3840, 2160)) << "a smaller monitor's change";
   g_object_set(at(0), "scale-factor", 2, nullptr);
   EXPECT_EQ(largest.frameBytes(), bytes(5120, 2880));
@@ -53,6 +56,31 @@
   g_list_store_remove_all(monitors_);
   EXPECT_EQ(largest.frameBytes(), 0u);
   EXPECT_EQ(changes_, (std::vector<std::size_t>{bytes(3840, 2160), bytes(5120, 2880), bytes(3840, 2160), 0}));
+}
+
+TEST_F(LargestMonitorTest, TellsNothingWhileTheLargestFrameStaysTheSame) {
+  add(monitor(3840, 2160));
+  LargestMonitor largest(G_LIST_MODEL(monitors_), [this](std::size_t frame) { changes_.push_back(frame); });
+  // Another with as large a frame (half the size, twice the scale); then the first unplugged.
+  add(monitor(1920, 1080, 2));
+  g_list_store_remove(monitors_, 0);
+  EXPECT_EQ(largest.frameBytes(), bytes(3840, 2160)) << "one of two equals is left";
+  // Moved, then turned on its side.
+  setGeometry(0, {3840, 0, 1920, 1080});
+  setGeometry(0, {3840, 0, 1080, 1920});
+  EXPECT_EQ(largest.frameBytes(), bytes(3840, 2160));
+  EXPECT_TRUE(changes_.empty()) << "told of a frame no larger or smaller";
+}
+
+TEST_F(LargestMonitorTest, AMonitorWithoutASizeYetHasNoFrame) {
+  LargestMonitor largest(G_LIST_MODEL(monitors_), [this](std::size_t frame) { changes_.push_back(frame); });
+  EXPECT_EQ(largest.frameBytes(), 0u) << "no monitors to start with";
+  add(monitor(0, 0, 2));
+  EXPECT_EQ(largest.frameBytes(), 0u);
+  EXPECT_TRUE(changes_.empty()) << "told of a monitor without a size";
+  setGeometry(0, {0, 0, 1280, 800});
+  EXPECT_EQ(largest.frameBytes(), bytes(2560, 1600));
+  EXPECT_EQ(changes_, (std::vector<std::size_t>{bytes(2560, 1600)}));
 }
 
 TEST_F(LargestMonitorTest, TellsNothingOnceGone) {
@@ -72,6 +100,11 @@
   EXPECT_EQ(LargestMonitor::frameBytes(65535, 65535, 1), bytes(65535, 65535));
   EXPECT_EQ(LargestMonitor::frameBytes(65536, 65536, 65536), largest);
   EXPECT_EQ(LargestMonitor::frameBytes(INT_MAX, INT_MAX, INT_MAX), largest);
+  // 65536 x 65536 x 4 is 2^34 bytes: a scale of 32767 still fits, 32768 makes 2^64, one too many.
+  EXPECT_EQ(LargestMonitor::frameBytes(65536, 65536, 32767), bytes(65536, 65536) * 32767 * 32767);
+  EXPECT_EQ(LargestMonitor::frameBytes(65536, 65536, 32768), largest);
+  EXPECT_EQ(LargestMonitor::frameBytes(0, 1080, 1), 0u);
+  EXPECT_EQ(LargestMonitor::frameBytes(1920, 0, 1), 0u);
   EXPECT_EQ(LargestMonitor::frameBytes(-1, 1080, 0), 0u);
 }
 
